Every route an input file can take through `powderfit` today ends in a simulation, a fit or a written model file, so nobody can simply ask whether the file is sound. A long fit is an expensive way to discover a bad value or a missing measured spectrum. Add a `--check` option that reads the named parameter or model file, shows its errors and warnings, and ends with a meaningful exit status without simulating, fitting or writing files. For a parameter file it should also cover the measured spectrum the file loads and any `--fit-options` file. Describe it in the help text.

Once the command line is parsed, `run` tests whether the first file name is a model file and picks a route. A model file goes to `pf::runModelFile`, and a parameter file combined with `--write-model` goes to `pf::writeModelOfParameterFile`. What is left goes to the parameter-file program. Each of these routes does real work with the file, and the option table has no entry that asks for reading alone. The need follows from that: the diagnosis of an input file is tied to its full processing.

The library already separates the two. `Model::read` and `ModelFile::read` both accept a `Warnings` collector and throw a `FileError` for a file that is missing or malformed. `Model::loadMeasured` does the same for the measured spectrum and can also throw a `StopError`. `Model::loadFitOptions` reads a fit options file and checks it against the parameters of the model. A check is therefore a matter of calling these readers in order and reporting what they say, with no validation rules of its own that could drift away from the library's.

I considered adding a flag to `RunOptions` so that `runProgram` would stop early. That would change an interface other code depends on, and the model-file route would need a second flag of the same kind. A small helper beside the usage text, `checkInput`, serves both kinds of file and leaves the two runners as they are. Using `--write-model` with a throwaway target is no substitute either, because it leaves a file behind.

For a parameter file, the helper first calls `checkParameterFileName`, so that a refused name gives the program's own record for it. It then reads the model, and if the `load` setting is not zero it loads the measured spectrum as well. That step matters, because a missing experiment file, or one on another field axis, is exactly the kind of fault that is annoying to discover late. I pass a null console to `loadMeasured`, since the loader's progress lines are noise in a check, while its warnings still reach the collector.

The fit options come last, because they can only be judged against a model that has been read. A bound on a parameter that is not fitted is a fault of the combination, and `loadFitOptions` is documented to report such a mismatch as a `FileError`. Its return value is dropped on purpose, since only the verdict counts here. For a model file, the helper calls `ModelFile::read` and nothing more.

The exit statuses reuse the constants of a run. A `FileError` is printed through `printFileError` and gives `EXIT_TEXTERROR`, which is 2. A `StopError` prints its own records and gives `EXIT_ERRSTOP`, which is 1. A file that reads without an error gives `EXIT_NORMAL`, even when there are warnings, because a run accepts such input too. A script can therefore test the status, and a person can read the warnings.

Warnings found before an error are worth keeping, since `Model::read` adds them to the collector even when it then throws. The helper therefore shows them in all three outcomes, ahead of the error's record or the closing line. They go to standard error with the prefix `powderfit: warning: `. The closing line goes to the console and gives only the number of warnings. I leave the path out of it because a `Console` refuses a record longer than 256 characters, and a long path could turn a clean check into a failure.

Take `powderfit sample.par --check`, where the file reads cleanly apart from two settings replaced by their defaults. Under the present option table `--check` is unknown, so the parser treats it as a usage error with status 2. With the option in place, the two warnings appear on standard error, the console shows `Input checked: no errors, 2 warnings`, and the status is 0. If `sample.par` sets `load` and its experiment file does not exist, the `*ERR*` record appears instead and the status is 2.

Some combinations make no sense, and this code prefers to refuse an option rather than ignore it. `--results`, `--simulation` and `--write-model` each name a file to be written, which contradicts a check, so any of them together with `--check` is a usage error. For example, `powderfit model.toml --check --results out.json` ends with status 2 and the message that `--check` writes no files. `--seed` and `--uncertainties` name no file, so with a parameter file they are accepted and simply have nothing to act on.

`--check` without a file name is also refused. A plain run without a name prompts for one, but a check is mostly useful in scripts, where waiting on standard input would be a trap. The message says that the file must be named on the command line.

The `usage` lambda sits inside the branch for model files and `--write-model`, and the check needs it earlier, so I move it up to directly after `modelFile`. The refusal of `--fit-options` and `--uncertainties` for model files moves up with it, so that it also holds for a check. This does not alter existing command lines. The refusal requires `modelFile`, which already implies that a file was named, so it can never compete with the `--write-model needs the parameter file` message.

Three pieces of text have to follow the change. The comment at the top of the file speaks of three ways to send a run and lists what the option lambdas fill. The comment above the program table names the locals those lambdas write to, and `check` is now one of them. The help text gains two synopsis lines and a description that says what is read in addition for a parameter file.

Tests should pin down the status and the closing line for a clean parameter file and a clean model file, and the singular `1 warning`. They should also cover a malformed file, a missing measured spectrum with `load` set, and a fit options file that does not suit the model. I would assert that no simulation file or printout appears after a check. The usage errors deserve one case each: no file name, each of the three refused output options, and `--fit-options` with a model file.

@@ -1,10 +1,11 @@
 /*
  * Entry point of the powderfit command: it parses the command line into local option state, then
- * sends the run one of three ways. A first file recognised as a model file goes to the model-file
+ * sends the run one of four ways. With --check the file is only read and its faults are shown.
+ * Otherwise a first file recognised as a model file goes to the model-file
  * runner. A parameter file named with --write-model has its model written out. Anything else,
  * including no file at all, goes to the parameter-file program along with standard input. The
- * option lambdas fill the clock's seed, RunOptions and ModelRunOptions before any branch reads
- * them, and standard output is flushed before each status is returned.
+ * option lambdas fill the clock's seed, RunOptions, ModelRunOptions and the check flag before any
+ * branch reads them, and standard output is flushed before each status is returned.
  */
 #include <iostream>
 #include <string>
@@ -13,6 +14,7 @@
 #include "cli.hpp"
 #include "modelrun.hpp"
 #include "powderfit/fit.hpp"
+#include "powderfit/model.hpp"
 #include "powderfit/modelfile.hpp"
 #include "powderfit/program.hpp"
 #include "run.hpp"
@@ -26,6 +28,8 @@
     "                 [--fit-options FILE.toml]\n"
     "       powderfit MODEL.toml [--seed N] [--results FILE.json] [--simulation FILE.csv]\n"
     "       powderfit PARFILE --write-model MODEL.toml\n"
+    "       powderfit PARFILE --check [--fit-options FILE.toml]\n"
+    "       powderfit MODEL.toml --check\n"
     "       powderfit --help | --version\n"
     "\n"
     "Simulates the powder EPR spectrum of the species in PARFILE and, when the\n"
@@ -44,8 +48,47 @@
     "             the measured spectrum and residual where there is one.\n"
     "  --write-model FILE.toml  write the model of PARFILE as a model file and\n"
     "             end (with MODEL.toml: the model written back after the run).\n"
+    "  --check    read the file, show its errors and warnings and end: nothing is\n"
+    "             simulated, fitted or written.  With PARFILE the measured\n"
+    "             spectrum it loads and the --fit-options file are read too.\n"
     "A file named *.toml is a model file: every spectrum is simulated and\n"
     "summarised; the results file then holds the spectra's errors.\n";
+
+// Reads the input as a run would and reports what the readers find, without simulating, fitting or
+// writing a file. Returns the exit status a run gives for the same kind of error; warnings alone
+// leave it at EXIT_NORMAL.
+int checkInput(const std::string& path, bool modelFile, const std::string& fitOptions, powderfit::Console& con,
+               std::ostream& err) {
+    powderfit::Warnings warnings;
+    // The readers keep the warnings found before an error, so they are shown in every outcome.
+    auto showWarnings = [&] {
+        for (const std::string& w : warnings.list) err << "powderfit: warning: " << w << "\n";
+    };
+    try {
+        if (modelFile) {
+            powderfit::ModelFile::read(path, &warnings);
+        } else {
+            powderfit::checkParameterFileName(path);
+            powderfit::Model model = powderfit::Model::read(path, &warnings);
+            if (model.get("load") != 0) model.loadMeasured(nullptr, &warnings);
+            // Checked against the model, so a bound on a parameter that is not fitted shows here.
+            if (!fitOptions.empty()) model.loadFitOptions(fitOptions);
+        }
+    } catch (const powderfit::FileError& e) {
+        showWarnings();
+        powderfit::printFileError(e, con);
+        return pf::EXIT_TEXTERROR;
+    } catch (const powderfit::StopError& e) {
+        showWarnings();
+        e.print(con);
+        return pf::EXIT_ERRSTOP;
+    }
+    showWarnings();
+    // The path is left out: a long one could pass the record length.
+    const auto n = warnings.list.size();
+    con.record("Input checked: no errors, " + std::to_string(n) + (n == 1 ? " warning" : " warnings"));
+    return pf::EXIT_NORMAL;
+}
 
 }  // namespace
 
@@ -53,8 +96,9 @@
     powderfit::Clock clock = powderfit::Clock::system();
     pf::RunOptions opts;
     pf::ModelRunOptions mopts;
-    // Each option's lambda writes into clock, opts or mopts by reference, so these locals must be
-    // declared before the program table and outlive the parse.
+    bool check = false;
+    // Each option's lambda writes into clock, opts, mopts or check by reference, so these locals
+    // must be declared before the program table and outlive the parse.
     const pf::cli::Program program{
         "powderfit",
         kUsage,
@@ -65,6 +109,7 @@
             {"--fit-options", "FILE", [&](const std::string& v) { opts.fitOptions = v; }},
             {"--simulation", "FILE", [&](const std::string& v) { mopts.simulation = v; }},
             {"--write-model", "FILE", [&](const std::string& v) { mopts.writeModel = v; }},
+            {"--check", "", [&](const std::string&) { check = true; }},
         },
         0,
         1,
@@ -78,17 +123,27 @@
     // Only the first name is tested, so the model-file route depends on the file's own name, not
     // on the options.
     const bool modelFile = !files.empty() && powderfit::isModelFile(files[0]);
+    auto usage = [&](const std::string& why) {
+        std::cerr << "powderfit: " << why << "\n" << kUsage;
+        return pf::cli::EXIT_USAGE;
+    };
+    // Model files carry their own fit options, so these two parameter-file options are refused
+    // here rather than ignored.
+    if (modelFile && (!opts.fitOptions.empty() || opts.uncertainties))
+        return usage("--fit-options and --uncertainties are for parameter files (a model file holds its fit options)");
+    if (check) {
+        // A check does not prompt for the name as a run does.
+        if (files.empty()) return usage("--check needs the file named on the command line");
+        // Each of these options names a file to write, and a check writes none.
+        if (!opts.results.empty() || !mopts.simulation.empty() || !mopts.writeModel.empty())
+            return usage("--check writes no files: leave out --results, --simulation and --write-model");
+        const int status = checkInput(files[0], modelFile, opts.fitOptions, con, std::cerr);
+        std::cout.flush();
+        return status;
+    }
     if (modelFile || !mopts.writeModel.empty()) {
-        auto usage = [&](const std::string& why) {
-            std::cerr << "powderfit: " << why << "\n" << kUsage;
-            return pf::cli::EXIT_USAGE;
-        };
         // Only --write-model without a file reaches this, since modelFile already needs a file.
         if (files.empty()) return usage("--write-model needs the parameter file named on the command line");
-        // Model files carry their own fit options, so these two parameter-file options are refused
-        // here rather than ignored.
-        if (modelFile && (!opts.fitOptions.empty() || opts.uncertainties))
-            return usage("--fit-options and --uncertainties are for parameter files (a model file holds its fit options)");
         int status;
         if (modelFile) {
             // The results path and seed were parsed into opts and clock, so they are copied into
